The main window opens at the same built-in size on every start, so a user who enlarges or maximizes it has to do so again each time. Make the window open at the size it had when the user last left it, and maximized if it was maximized, while still fitting the current screen and respecting the minimum size. A first start looks as it does today, and a window that is given a size before `run()` keeps that size and is not remembered. Clearing the local app data also forgets the remembered size. The window's position stays up to the window system.

When `run()` reaches the point of showing the window, it checks `Qt::WA_Resized`. If nobody has sized the window, it takes `kInitialWindowSize`, limits it to the screen's available geometry, raises it to the minimum size and calls `resize`. Nothing in that block consults anything stored, so the result depends on the screen alone. Whatever the user did to the window in the last session has no influence on the next one.

The missing piece is small in concept: read a remembered size before falling back to the constant, and write one when the user changes it. The store for it already exists, because `Impl` owns `preferences`, which has typed getters and setters for integers and booleans. `Impl` also owns `timers`, which I need in order not to write on every step of a drag. So the work stays inside the application root, which also owns the window.

The obvious alternative is Qt's `saveGeometry` and `restoreGeometry`. I decide against that pair because it also records the position, and the position is a poor thing to compare. Window managers commonly move a window just after it is shown, and some platforms do not let an application choose its position. An opaque blob that differs after every start would be written even when the user did nothing. A width, a height and a maximized flag are enough for what the user misses, and they remain readable in the settings file.

I put the reading and writing into one `QObject`, `PlacementKeeper`, which filters the window's events in the same way the palette watch already does. It holds references to the store and the timers and a pointer to the window. It becomes a direct member of `Impl`, declared right after `window`. Members are destroyed in reverse order, so the keeper goes before the window, the store and the timers, and its destructor cancels a timer that is still pending.

The size to remember is `normalGeometry().size()`, not `size()`. For a maximized window `size()` is the maximized size, and storing it would leave the user with a screen-sized window after un-maximizing in the next session. With the normal size and the flag stored separately, opening means resizing first and then setting `Qt::WindowMaximized`. Qt then keeps the resized geometry as the normal one.

A resize by dragging delivers many `Resize` events, so each one restarts a 500 ms single shot, and only the last one leads to a save. `WindowStateChange` goes through the same timer, which also gives the state and the geometry time to agree when the platform reports them separately. A `Close` event cancels the timer and saves at once, because otherwise a resize made just before closing would be lost. The controller's shutdown waits for queued settings saves, so this last write probably reaches the disk too, but that is worth checking when the application quits for real.

The keeper writes only when the placement differs from `known_`, the one the window opened with or the one saved last. That comparison matters for more than saving writes. Suppose the stored size is larger than today's screen, so the window opens smaller. As long as the user leaves it alone, the stored size stays untouched, and it applies again when the larger screen is back. Minimizing the window triggers a state change but normally leaves the size and the flag equal, so it writes nothing.

Take a stored placement of 1500 by 900, not maximized, and a screen with 1920 by 1040 available. The present lines ignore the stored values and open the window at 1240 by 800. The new lines start from 1500 by 900, which fits, and open at that size. On a screen with 1366 by 728 available, the present lines give 1240 by 728, while the new ones give 1366 by 728, because both dimensions are limited to the available area.

With nothing stored, `stored()` returns `std::nullopt` and the size falls back to `kInitialWindowSize`, so the first start gives the same 1240 by 800, or less on a small screen, as today. The same happens when only one of width and height is present, or when one of them has the wrong type, because the typed getters then return nothing. A value that is too small, even a negative one, is raised by the existing `expandedTo` step. A missing maximized flag counts as false.

A window that a caller sized beforehand needs care. The present code leaves such a window alone, and that has to remain so, because a tool or a test that picks its own size should get it. I go one step further and do not follow such a window either, since its size is the caller's choice and not the user's. `openWindow` therefore reads the attribute once before doing anything else. Its own `resize` sets `Qt::WA_Resized`, so a second reading after that call would always be true.

The local reset also has to be considered. The callback given to `setOnLocalDataCleared` currently only reloads the theme mode. I cannot assume that the reset removes keys it has never heard of, so the callback now also tells the keeper to forget. `forget()` cancels a pending save, takes the current placement as known and removes whichever of the three keys are still present. Without these first two steps, a resize made just before the reset would write the size back half a second later. The open window is not resized at that moment, because shrinking it while the user looks at the settings page would be surprising.

The three values are written by three calls in one event-loop turn. The store documents that all writes of one turn reach the disk as a single atomic write, so a crash cannot leave a new width beside an old height. The keys are namespace-scope `QString` constants, because the setters take the key by reference and return a task. A constant with static lifetime removes any question of whether the key outlives the call.

I move the sizing and `show()` into `Impl::openWindow`, which `run()` then calls. The caller-sized check now governs what happens both before and after `show()`, and those steps read best side by side. Following starts only after `show()`, so a size change that the platform makes synchronously while showing the window counts as the starting point, not as a change by the user.

Tests should use two application objects, one after the other, on the same data directory. One case resizes the window after `run()`, closes it and expects the second window to have that size, with the screen large enough to hold it. Another maximizes the window and expects the second one to be maximized with the earlier normal size. Further cases should check that an untouched window stores none of the three keys, that a window sized before `run()` keeps its size and stores nothing, and that the reset removes the keys even when a save is pending.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,12 @@
 constexpr auto kThemeChange = std::chrono::milliseconds(200);
 // Room for the dashboard's hero, stat cards and kill switch beside the location column.
 constexpr QSize kInitialWindowSize(1240, 800);
+// A resized window is stored once it has kept its size this long.
+constexpr auto kPlacementSettle = std::chrono::milliseconds(500);
+// Where the window's placement is kept in the preferences store.
+const QString kWindowWidthKey = QStringLiteral("window_width");
+const QString kWindowHeightKey = QStringLiteral("window_height");
+const QString kWindowMaximizedKey = QStringLiteral("window_maximized");
 
 // A picture of the window as it was, fading out over the rethemed window. The picture and its
 // animation are both named "marlune-theme-fade", so a caller can wait for the fade's end.
@@ -72,6 +80,84 @@
   return QDir(files.appSupportDirectory()).filePath(QStringLiteral("preferences.json"));
 }
 
+// How the user left the window. Its position is not part of it: that is the window system's.
+struct WindowPlacement {
+  // The size when neither maximized nor full screen.
+  QSize size;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// Remembers the window's placement in the preferences store: a changed one is written when the
+// window has come to rest, or at once when it closes.
+class PlacementKeeper : public QObject {
+ public:
+  // The window, the store and the timers must outlive the keeper.
+  PlacementKeeper(QWidget* window, platform::PreferencesStore& store, platform::Timers& timers)
+      : window_(window), store_(store), timers_(timers) {}
+  ~PlacementKeeper() override { settle_.cancel(); }
+
+  // The placement of the last session; nothing when none is stored. The size may not fit the
+  // screen of today.
+  std::optional<WindowPlacement> stored() const {
+    const std::optional<std::int64_t> width = store_.getInt(kWindowWidthKey);
+    const std::optional<std::int64_t> height = store_.getInt(kWindowHeightKey);
+    if (!width || !height) return std::nullopt;
+    return WindowPlacement{QSize(static_cast<int>(*width), static_cast<int>(*height)),
+                           store_.getBool(kWindowMaximizedKey).value_or(false)};
+  }
+
+  // Stores the window's changes from here on. The placement it has now is not a change.
+  void follow() {
+    known_ = current();
+    window_->installEventFilter(this);
+  }
+
+  // Drops the stored placement and a save still waiting; the window stays as it is.
+  void forget() {
+    settle_.cancel();
+    known_ = current();
+    for (const QString* key : {&kWindowWidthKey, &kWindowHeightKey, &kWindowMaximizedKey}) {
+      if (store_.contains(*key)) platform::fireAndForget(store_.remove(*key));
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::WindowStateChange) {
+      settle_.cancel();
+      settle_ = timers_.singleShot(kPlacementSettle, [this] { save(); });
+    } else if (type == QEvent::Close) {
+      settle_.cancel();
+      save();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  WindowPlacement current() const {
+    return {window_->normalGeometry().size(), window_->isMaximized()};
+  }
+
+  void save() {
+    const WindowPlacement now = current();
+    if (now == known_) return;
+    known_ = now;
+    // Written in one turn, so the three reach the disk together.
+    platform::fireAndForget(store_.setInt(kWindowWidthKey, now.size.width()));
+    platform::fireAndForget(store_.setInt(kWindowHeightKey, now.size.height()));
+    platform::fireAndForget(store_.setBool(kWindowMaximizedKey, now.maximized));
+  }
+
+  QWidget* window_;
+  platform::PreferencesStore& store_;
+  platform::Timers& timers_;
+  platform::TimerHandle settle_;
+  // The placement the window opened with, or the one saved last.
+  WindowPlacement known_;
+};
+
 // Stands in for the home page until the screens are in place.
 QWidget* buildHomePlaceholder(QWidget* parent) {
   auto* page = new QWidget(parent);
@@ -109,6 +195,8 @@
   platform::JsonFilePreferencesStore preferences;
   platform::DesktopUrlOpener urlOpener;
   QMainWindow window;
+  // After the window, the store and the timers, so that it goes before them.
+  PlacementKeeper placement{&window, preferences, timers};
   ThemeMode themeMode = ThemeMode::light;
   bool television = false;
   std::unique_ptr<ui::WindowIconBadge> badge;
@@ -134,6 +222,26 @@
       if (window.isVisible()) new CrossFade(&window, window.grab());
       applyTheme();
     }
+  }
+  // Shows the window as the user left it, on a first start at the size the dashboard is laid out
+  // for, within the screen's free area. A window that was already given a size keeps it and is
+  // not remembered: that size is not the user's.
+  void openWindow() {
+    const bool sizedByCaller = window.testAttribute(Qt::WA_Resized);
+    if (!sizedByCaller) {
+      const std::optional<WindowPlacement> left = placement.stored();
+      QSize size = left ? left->size : kInitialWindowSize;
+      if (const QScreen* screen = window.screen()) {
+        size = size.boundedTo(screen->availableGeometry().size());
+      }
+      // Before maximizing, so that it is the size the window goes back to.
+      window.resize(size.expandedTo(window.minimumSize()));
+      if (left && left->maximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+      }
+    }
+    window.show();
+    if (!sizedByCaller) placement.follow();
   }
   // Shows the stored mode again, the default when none is stored.
   QCoro::Task<> reloadThemeMode() {
@@ -196,9 +304,12 @@
   stack->addWidget(home);
   impl_->home = home;
   if (auto* page = qobject_cast<ui::HomePage*>(home)) {
-    // The reset removed the stored mode: the window shows what a first start shows.
-    page->setOnLocalDataCleared(
-        [impl = impl_.get()] { platform::fireAndForget(impl->reloadThemeMode()); });
+    // The reset removed the stored mode: the window shows the theme a first start shows. Its
+    // size stays until the next start, which opens it like a first one.
+    page->setOnLocalDataCleared([impl = impl_.get()] {
+      impl->placement.forget();
+      platform::fireAndForget(impl->reloadThemeMode());
+    });
   }
   // On the window itself, so its messages show above every overlay, dialogs opened on the
   // window included.
@@ -208,16 +319,7 @@
   });
   impl_->window.installEventFilter(watch.get());
   impl_->paletteWatch = std::move(watch);
-  // Opens at the size the dashboard is laid out for, within the screen's free area, unless the
-  // window was already given a size.
-  if (!impl_->window.testAttribute(Qt::WA_Resized)) {
-    QSize size = kInitialWindowSize;
-    if (const QScreen* screen = impl_->window.screen()) {
-      size = size.boundedTo(screen->availableGeometry().size());
-    }
-    impl_->window.resize(size.expandedTo(impl_->window.minimumSize()));
-  }
-  impl_->window.show();
+  impl_->openWindow();
 }
 
 ThemeMode MarluneVpnApp::themeMode() const { return impl_->themeMode; }
